A data file or survey folder can be opened only through the Open command and its dialog. Dragging one from the file manager onto the main window has no effect, although that is the quickest route when the folder is already on screen.

Dropping a single local file or folder on the window should open it as the Open command does once a path is chosen. While the drag is over the window, the status bar should name what would open. Other drags should be refused, as should any drag during a modal dialog. The dropped item must never be moved or deleted.

The constructor wires the window's ways in. It calls attachDataLogger and attachRecording, then registers the Exit and HelpContents handlers on the view. All of that is driven by commands. A drag from a file manager is not a command, and Qt offers a drag only to a widget whose acceptDrops property is on. That property is off by default and this window does not turn it on, so the system shows the "no drop" cursor and nothing happens.

The opening itself already exists. DataLoggerCommands has a public openPath, which takes a data file or a survey folder and opens it as the Open command does after its dialog. It sends a survey folder to a window of its own and tells the user about a file that cannot be read. dataLoggerOf returns that object for a view once attachDataLogger has run. What is missing is only the path from a drop event to that call.

The obvious Qt way is to override dragEnterEvent and dropEvent in CMainFrame. That needs new declarations in its class, which other files include, for something that is purely internal to the window. A small QObject that filters the window's events does the same job within this file. I name it DropTarget and put it in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either, and as a child of the frame it is deleted with the frame.

DropTarget can take the frame itself rather than a set of callbacks, because CMainFrame already exposes view() and action() publicly. It turns acceptDrops on and installs itself as the filter. The constructor creates it after the two attach calls, so dataLoggerOf has an object to return by the time any drop can arrive. The Open action must also exist by then. The lookup handed to attachRecording on the neighbouring line relies on the same thing, so this order is safe.

The decision whether to take a drag goes into one function, offeredPath, which returns either a path or an empty string. It wants exactly one URL, the URL must be a local file, and the item must exist. I do not check the file's extension there. The data formats are the opener's knowledge, and openPath already tells the user when a file cannot be read, so a second list of suffixes here would only drift away from the real one.

Several files at once are refused rather than opened in turn. There is one DATALOGGER window, so with three data files the last would replace the first two and the user would have no idea which one is showing. Taking the first and dropping the rest is no better, because the order of URLs in a drag is up to the source. The refusal is visible before the button is released, as the cursor says so.

The drop action matters more than it looks. A file manager may propose a move, and when the target accepts a move the source may delete its item afterwards. Calling acceptProposedAction would therefore put measurement data at risk. I always set Qt::CopyAction before accepting, and I refuse a source whose possibleActions lack it. DragMove events get the same answer as the DragEnter, because each move carries its own action and could otherwise fall back to the proposed one.

Modal dialogs are the next edge. Menus are out of reach while a dialog waits for its answer, but a drag event can probably still reach the window behind it. Opening a file at that moment would get round the dialog, so offeredPath returns an empty string while QApplication::activeModalWidget() is set. The drop evaluates offeredPath afresh instead of trusting the DragEnter, because a message box can come up, or the file can disappear, while the user is still dragging.

The opening must not run inside the drop event. openPath may show a message box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang for as long as the box stays up. A zero-delay QTimer::singleShot with the frame as its context object lets the drop finish first, and it is cancelled if the frame goes away. The drop also activates the window, because otherwise the file manager stays in front of whatever opens.

For feedback I reuse the status tip of the Open action, followed by the item's name, so no new text needs translating. The message goes up on an accepted DragEnter and is cleared on DragLeave or Drop. An offered_ flag makes sure that a refused drag leaves the current message alone. An accepted drag does replace whatever temporary message was there, which is the same thing that hovering over a menu entry does.

As an example, take a drag that carries file:///data/survey/ as its only URL, with copy and move possible and move proposed. Today the window ignores it. With the filter, cleanPath strips the trailing slash, so the path becomes /data/survey and the name in the status bar is "survey" rather than empty. The event comes back accepted with Qt::CopyAction, and after the drop the event loop calls openPath with "/data/survey".

Now take a drag with two URLs, /data/a.txt and /data/b.txt. The size check fails, offeredPath returns an empty string, and the event is ignored with no status message. The same happens for a web address, since isLocalFile() is false, and for plain text, since urls() is empty. In each of these cases the window behaves just as it does today.

A test can send the events straight to the frame with QApplication::sendEvent. It should pin that a DragEnter with one existing file is accepted with CopyAction even when MoveAction is also possible, and that the status bar's current message ends with the file's name. It should also pin that two URLs, a missing file and a move-only source are refused. After a Drop and one pass of the event loop, dataLoggerOf(*frame.view())->window() should be set for a readable data file.

Two things still have to be checked by hand. A child widget that takes drops itself, such as an editable text box, is asked before the window, so a file released exactly there may not open. The logger's progress dialog is probably modal, in which case a drop during a download is refused; if it is not, the drop behaves as the Open command would at that moment. The description at the top of the file should mention the new way in, since it lists how the window's behaviour is reached.

@@ -5,7 +5,9 @@
  * handlers registered on the view with onCommand, here or in attachDataLogger and attachRecording.
  * The status bar's port pane is rewritten by updatePortState when the view reports a port change,
  * when the link asks for a redraw or when the watchdog timer fires. Closing asks first when
- * records exist, and then lets running surveys end.
+ * records exist, and then lets running surveys end. A data file or survey folder dropped on the
+ * window is no command: DropTarget filters the window's drag events and hands the path to the
+ * data logger's side of the view, which opens it as the Open command does.
  */
 #include "app/MainFrame.h"
 
@@ -25,13 +27,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
@@ -62,6 +67,101 @@
     };
     return prompts;
 }
+
+// The one file or folder that a drag offers to the window, or empty when the window does not take
+// the drag. Whether the item really holds readings is not judged here; opening it tells.
+QString offeredPath(const QDropEvent& drag) {
+    // While a dialog waits for its answer the menus are out of reach, and so is this way in.
+    if (QApplication::activeModalWidget())
+        return {};
+    // A source that can only move its item would expect it to be gone afterwards.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // Several files would replace each other in the one DATALOGGER window.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // A folder's URL may end in a slash; without it the path has a file name to show.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Accepts or refuses a drag event. The action is always a copy, whatever the source proposes,
+// because a source may delete its item after a move.
+void answerDrag(QDropEvent& drag, bool taken) {
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Opens what is dropped on the frame. It lives as a child of the frame and filters its events.
+class DropTarget : public QObject {
+  public:
+    explicit DropTarget(CMainFrame& frame) : QObject(&frame), frame_(frame) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent&>(*event), offered_);
+            return true;
+        case QEvent::DragLeave:
+            endOffer();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Says in the status bar what a drop would open, in the words of the Open command.
+    void enter(QDropEvent& drag) {
+        endOffer();
+        const QString path = offeredPath(drag);
+        offered_ = !path.isEmpty();
+        if (offered_)
+            frame_.statusBar()->showMessage(
+                QStringLiteral("%1: %2").arg(frame_.action(CommandId::OpenDataFile)->statusTip(),
+                                             QFileInfo(path).fileName()));
+        answerDrag(drag, offered_);
+    }
+
+    // Clears the status bar only when this drag wrote there.
+    void endOffer() {
+        if (offered_)
+            frame_.statusBar()->clearMessage();
+        offered_ = false;
+    }
+
+    void drop(QDropEvent& drag) {
+        endOffer();
+        // Looked at again: a dialog may have come up, or the file gone, during the drag.
+        const QString path = offeredPath(drag);
+        answerDrag(drag, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        frame_.activateWindow();
+        // Opened after the event, because opening may show a message box and the program the
+        // item comes from may wait until the drop is over.
+        QTimer::singleShot(0, &frame_, [&frame = frame_, path] {
+            dataLoggerOf(*frame.view())->openPath(path);
+        });
+    }
+
+    CMainFrame& frame_;
+    bool offered_ = false; // the drag over the window now is one it takes
+};
 } // namespace
 
 QString CMainFrame::appTitle() {
@@ -105,6 +205,8 @@
     buildStatusBar();
     attachDataLogger(*view_);
     attachRecording(*view_, [this](CommandId id) { return action(id); });
+    // Owned by this window. It needs the Open action and the data logger's side made above.
+    new DropTarget(*this);
 
     view_->onCommand(CommandId::Exit, [this] { close(); });
     view_->onCommand(CommandId::HelpContents, [this] { showHelp(); });
